The lesson page benchmarks time each page at one text length only: 32,767 bytes for the text and picture pages and 40,000 for the alphabet chart. One such time cannot say how much is the window and how much is its text, or whether the text's cost grows faster than its length.

Each of the three benchmarks should run at several lengths, for paragraphs and for one paragraph, with a near-empty text as the baseline, and should report throughput in bytes. Labels keep their present wording. Run names may gain the length after the shape argument.

Today each page benchmark takes one argument, the shape of the text: 0 for paragraphs and 1 for a single paragraph. The length is a literal in the call to `BenchPage`, 32767 for the text and picture pages and 40000 for the chart. A run therefore yields two times per window, both at that window's longest measured text, and nothing to compare them with along the length.

That makes the numbers hard to use. One showing includes reading the file, building the window, laying out the text and painting. If `BM_TextPage/1` is slow, I cannot tell whether the window is expensive to build or the wrapping is. I also cannot tell whether halving the text would halve the time. The single-paragraph shape exists because it is the most a box has to wrap at once, so growth with length is exactly what it ought to reveal.

The length should become a second argument beside the shape. I keep the shape first, so a run that is now `BM_TextPage/0` becomes `BM_TextPage/0/32767`. A filter that searches for `BM_TextPage/0` still matches, and it now selects all the lengths of that shape. A filter anchored at the end, or a stored comparison by full name, has to be updated; that is the visible price of having several lengths.

For the lengths I want a baseline and then doublings. The baseline is a text of 2 bytes, a bare line end, whose time is practically that of the window. The lesson pages then run at 8192, 16384 and 32767 bytes. The last value stays the top because a lesson page file must be shorter than 32,768 bytes, and a longer one ends the program. The chart has no such limit, so it runs at 10000, 20000 and 40000. Once the baseline is subtracted, a cost that is linear in the text roughly doubles at each step, and anything steeper stands out.

The benchmark library can also fit a complexity curve, and I considered that. Its fit is a single coefficient times a function of the length, with no constant term, so the window's fixed cost would distort it. A family that mixes both shapes would also be fitted as one curve. Separate rows with a baseline are easier to read correctly. In addition I set the bytes processed from the iteration count and the length, which gives a rate: while the fixed cost dominates, the rate rises with the length, and if it falls at the longer lengths, the text costs more than proportionally. At 2 bytes the rate means little, and only the time is worth reading there.

The label needs attention because `BenchPage` now receives the length twice, once as a number and once as the text "32,767 bytes". With seven runs per window, a handwritten text per length would be a second table to keep in step. I derive it instead, putting commas between groups of three digits. For 32767 the digit string has five characters, so one comma goes in at position 2 and the result is "32,767 bytes"; 8192 gives "8,192 bytes", and 2 gives "2 bytes". The single-paragraph run at full length is labelled "32,767 bytes, one paragraph" under the present lines and under the new ones.

The baseline is registered for the paragraphs shape only. At 2 bytes there are no paragraphs to separate, so the two shapes would be the same file, and running both would only measure the same thing twice. The generator probably ends every text with a line end, which would make 2 its smallest valid length. I have to confirm that in its body, and I state the lower bound in its comment, since the length now comes from a registration rather than from a fixed literal.

The existing check stays: a lesson page that was not left by Next is still marked as an error, now at every length, and the chart is still exempt because it is closed rather than left by Next. The total run does get longer, since each window goes from two runs to seven. The five added ones all use shorter texts than the present ones, so each should cost no more than a run does now.

What to verify is mostly the listing: seven runs for each of the three benchmarks, with the two full-length runs carrying the labels they carry today. A quick run should also show that the 2-byte page opens and is left without an error. I expect that, because the loaders only set an upper limit on the file, but it is the one input these windows have probably not been measured with.

@@ -1,6 +1,7 @@
 // The lesson pages on real widgets (Qt's offscreen platform): each showing
 // reads its file, builds a fresh window from its layout, lays out and paints
-// its text and picture, and is unloaded again.
+// its text and picture, and is unloaded again. Each page is shown at several
+// text lengths, to tell the cost of its window from that of its text.
 #include "WindowBench.h"
 
 #include "app/Module.h"
@@ -10,13 +11,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
 
-// A text of exactly `length` bytes: paragraphs of about 400 characters
-// between blank lines, as the lesson texts are written, or a single
+// The arguments of a page benchmark: its text's shape, then its length in
+// bytes.
+constexpr std::int64_t kParagraphs = 0;
+constexpr std::int64_t kOneParagraph = 1;
+// A bare line end: the time of such a page is that of its window.
+constexpr std::int64_t kBareText = 2;
+// The longest file a lesson page takes; the chart reads any length.
+constexpr std::int64_t kLongestPage = 32767;
+
+// A text of exactly `length` bytes (at least 2): paragraphs of about 400
+// characters between blank lines, as the lesson texts are written, or a single
 // paragraph, the most a box has to wrap at once.
 std::string LessonText(std::size_t length, bool oneParagraph)
 {
@@ -44,42 +55,64 @@
         state.SkipWithError("the page was not shown and left");
 }
 
-// A page file `file` of `size` bytes (named so in `bytes`), in paragraphs or,
-// with the argument 1, in one, shown through `show` per iteration; a lesson
-// page must have been left by Next.
-void BenchPage(benchmark::State& state, const char* file, std::size_t size, const char* bytes,
-               const std::function<void()>& show, bool leftByNext)
+// `size` as a label writes it, its digits in threes: "32,767 bytes".
+std::string ByteLabel(std::int64_t size)
 {
-    const bool oneParagraph = state.range(0) == 1;
+    std::string digits = std::to_string(size);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + " bytes";
+}
+
+// A page file `file` of the shape and length the arguments give, shown through
+// `show` per iteration; a lesson page must have been left by Next. A byte rate
+// that falls as the text grows tells of a cost growing faster than the text.
+void BenchPage(benchmark::State& state, const char* file, const std::function<void()>& show,
+               bool leftByNext)
+{
+    const bool oneParagraph = state.range(0) == kOneParagraph;
+    const std::int64_t size = state.range(1);
     TempFolder folder;
-    folder.write(file, LessonText(size, oneParagraph));
+    folder.write(file, LessonText(static_cast<std::size_t>(size), oneParagraph));
     ShowPages(state, show);
     if (leftByNext && g_Result != kResultNext)
         state.SkipWithError("the page was not left by Next");
-    state.SetLabel(std::string(bytes) + (oneParagraph ? ", one paragraph" : ", paragraphs"));
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(ByteLabel(size) + (oneParagraph ? ", one paragraph" : ", paragraphs"));
 }
 
 void BM_TextPage(benchmark::State& state)
 {
-    BenchPage(state, "page.txt", 32767, "32,767 bytes", [] {
+    BenchPage(state, "page.txt", [] {
         ShowLessonPage("An Introduction to the Greek Language", "page.txt", kBackEnabled);
     }, true);
 }
-BENCHMARK(BM_TextPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPage)
+    ->Args({kParagraphs, kBareText})
+    ->ArgsProduct({{kParagraphs, kOneParagraph}, {8192, 16384, kLongestPage}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PicturePage(benchmark::State& state)
 {
-    BenchPage(state, "page.txt", 32767, "32,767 bytes", [] {
+    BenchPage(state, "page.txt", [] {
         ShowCharSetPage("An Introduction to the Greek Language", "page.txt", 157, kBackEnabled);
     }, true);
 }
-BENCHMARK(BM_PicturePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturePage)
+    ->Args({kParagraphs, kBareText})
+    ->ArgsProduct({{kParagraphs, kOneParagraph}, {8192, 16384, kLongestPage}})
+    ->Unit(benchmark::kMillisecond);
 
 // The chart window has no Next: it is closed.
 void BM_AlphabetChart(benchmark::State& state)
 {
-    BenchPage(state, "alphab01.txt", 40000, "40,000 bytes", ShowAlphabetChart, false);
+    BenchPage(state, "alphab01.txt", ShowAlphabetChart, false);
 }
-BENCHMARK(BM_AlphabetChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphabetChart)
+    ->Args({kParagraphs, kBareText})
+    ->ArgsProduct({{kParagraphs, kOneParagraph}, {10000, 20000, 40000}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
